HasArmorLayout should reject blocks whose final line age could never have written. Today it returns true when the last data line is not a multiple of four characters long, and when it ends in CR LF although the lines before it end in LF. Such text passes the cheap check and is refused only later, or is not laid out as documented. Blocks that age writes must still pass.

HasArmorLayout is the cheap check made before any real work is spent on a pasted block, so its value lies in turning away text that cannot be age's own armour. At present it takes the line break length from position kArmorColumns of the data, then checks that a break stands after each full line and at the very end. It never considers how long the last line is. The armour is padded base64, so that line must hold whole groups of four characters, and the positions already computed are enough to tell whether it does.

Some values show the gap. A single line of 63 characters plus LF gives a data size of 64. The present code uses a lineBreak of 1 and a fullLines of 0, finds LF at index 63 and returns true. The same happens with 64 characters followed by two LFs: the size is 66, fullLines is (66 - 1 - 1) / 65 = 0, and the LF at index 65 satisfies the check despite the blank line. With the new arithmetic the last line comes out as 63 and 65 characters respectively. Neither is a multiple of four, so both are refused.

The length test needs the true length of the line break, and position kArmorColumns cannot supply it for a short block. A single line of 60 characters ending in CR LF is treated today as having a one-character break, which would make the line look 61 characters long. I therefore read the break from the end of the data, where one must always stand, and require the same spelling after every full line. The 60-character line then measures 60 and still passes. This also refuses LF lines followed by a final CR LF, which the present code accepts because it looks only for the closing LF. The declared contract asks for LF or CR LF throughout, so that refusal is intended.

I considered decoding the last line instead, which would also catch bad characters and misplaced padding. That is the job of DearmorTo, which lone_block.cpp calls on the same text after this check and after allocating its buffer. Staying with lengths and line breaks keeps the cost at a few reads per kilobyte. No separate upper bound is needed for the last line: the division by stride leaves it at most 65 characters with LF or 66 with CR LF, and the largest multiple of four within either limit is 64. Data that is empty or holds only an LF is still refused, and so is data that holds only a CR LF, which the present code accepts.

Tests should pin that the output of Armor passes with both line breaks for file sizes around multiples of 48 bytes, including a short single line with CR LF. They should also pin that last lines of 63 and 65 characters, an extra blank line and a lone CR LF at the end are refused. What lone_block.cpp does after a refusal still has to be checked, but it already has to handle a false answer, so probably nothing changes there.

@@ -126,6 +126,14 @@
         end = newline == View<Char>::npos ? data.size() : newline + 1;
     }
     return data.substr(0, end);
+}
+
+// The line break the last data line ends with, CR LF or LF; empty if it ends with neither.
+std::string_view ClosingLineBreak(std::u16string_view data) {
+    if (EndsWith(data, "\r\n")) {
+        return "\r\n";
+    }
+    return EndsWith(data, "\n") ? "\n" : "";
 }
 
 // Each line of 1 to 64 characters and its line break yields at most 48 bytes.
@@ -179,23 +187,27 @@
     return StartOf(text, size);
 }
 
-// Only the line breaks, one every line's length: a few reads per kilobyte of armour.
+// Only the line breaks, one every line's length, and the length they leave for the last line:
+// a few reads per kilobyte of armour.
 bool HasArmorLayout(std::u16string_view text) {
     const auto data = DataLines(text);
-    if (!data || data->size() < 2) {
+    if (!data) {
         return false;
     }
-    const std::size_t lineBreak =
-        data->size() > kArmorColumns && (*data)[kArmorColumns] == u'\r' ? 2 : 1;
-    const std::size_t stride = kArmorColumns + lineBreak;
-    if (data->size() <= lineBreak) {
+    const std::string_view lineBreak = ClosingLineBreak(*data);
+    if (lineBreak.empty() || data->size() <= lineBreak.size()) {
         return false;
     }
-    const std::size_t fullLines = (data->size() - lineBreak - 1) / stride;
-    for (std::size_t line = 0; line <= fullLines; ++line) {
-        const std::size_t end =
-            line < fullLines ? line * stride + kArmorColumns : data->size() - lineBreak;
-        if ((lineBreak == 2 && (*data)[end] != u'\r') || (*data)[end + lineBreak - 1] != u'\n') {
+    const std::size_t stride = kArmorColumns + lineBreak.size();
+    const std::size_t fullLines = (data->size() - lineBreak.size() - 1) / stride;
+    // Padded base64 comes in groups of four; the division leaves at most 66 characters here, so
+    // whole groups also mean no more than a line's 64.
+    const std::size_t lastLine = data->size() - lineBreak.size() - fullLines * stride;
+    if (lastLine % 4 != 0) {
+        return false;
+    }
+    for (std::size_t line = 0; line < fullLines; ++line) {
+        if (!StartsWith(data->substr(line * stride + kArmorColumns), lineBreak)) {
             return false;
         }
     }
